The insert and the whole-row update of a folder each spell out the same column values in the same order. A column that is changed or swapped in only one list would silently store wrong data. Keep that order in one place, with stored results unchanged.

addFolder and writeRow both bind a complete FolderRow, and each one writes its own list. The insert binds row.id first and then the values from pid to fileid. The update binds the same 13 values from pid to fileid and puts row.id at the end. The lists differ only in where id stands and in the source of the message text, which is row.msg in addFolder and the separate msg parameter in writeRow. Most of the values are plain integers or plain texts, so swapping sDid and tDid in one list compiles and binds without complaint. FilesHelper picks between addFolder and updateFolder depending on whether the folder exists, so such a slip would make the stored row depend on which of the two ran.

I put the 13 shared values into a file-local function, valuesAfterId, and let each method add id where its statement expects it: addFolder inserts it at the front, and writeRow appends it. The function takes msg as a parameter because updateFolder passes an empty string whatever row.msg holds. Numbered placeholders in the update text would allow one id-first list for both statements, but that means changing SQL that already works just to save one line in each method. A function in the anonymous namespace also needs no new declaration in the class.

The point to watch is lifetime. sqlText only views the caller's string, so the returned values refer to the texts of row and msg. Both are reference parameters of the methods, and the strings behind them live until run has finished, including the temporary that updateFolder passes. Taking msg by reference in valuesAfterId matters for the same reason, since a by-value copy would be gone before bindAll reads it. Inserting id at the front shifts 13 small values, which should be negligible next to a database write.

Take a row with id 7, pid 3, fileid 12 and msg "m". addFolder binds 7, 3, and so on up to "m" and 12, both today and with the shared list. updateFolder on the same row binds 3 first and ends with an empty text, 12 and 7, again the same in both forms. A test should give every stored column a distinct value, add the row, read it back, then update it with other distinct values and read it again. It should also check that updateFolder clears the message while updateFolderWithMsg keeps it.

@@ -15,6 +15,15 @@
 namespace zelkdb {
 
 namespace {
+
+// The values of the 13 columns after id, in the order that the insert and the update share. They
+// only view the texts of row and msg, so both have to outlive the statement's run.
+SqlValues valuesAfterId(const FolderRow& row, const std::string& msg) {
+  return {sqlInt(row.pid),    sqlInt(row.guid),   sqlInt(row.code),   sqlInt(row.sDid),
+          sqlInt(row.tDid),   sqlText(row.sName), sqlText(row.tName), sqlText(row.sNode),
+          sqlText(row.tNode), sqlInt(row.flag),   sqlInt(row.status), sqlText(msg),
+          sqlInt(row.fileid)};
+}
 
 // Returns a copy, so the result does not depend on the buffer behind the view.
 std::string boundedText(std::string_view text) {
@@ -101,12 +110,9 @@
   // The order is that of the statement, not that of the members in FolderRow. Names and nodes are
   // bound as they stand, so the caller passes them quote-encoded: a search for it's looks for it?s
   // and would miss a row stored with the raw quote.
-  return stmt.bindAll({sqlInt(row.id), sqlInt(row.pid), sqlInt(row.guid), sqlInt(row.code),
-                       sqlInt(row.sDid), sqlInt(row.tDid), sqlText(row.sName),
-                       sqlText(row.tName), sqlText(row.sNode), sqlText(row.tNode),
-                       sqlInt(row.flag), sqlInt(row.status), sqlText(row.msg),
-                       sqlInt(row.fileid)}) &&
-         stmt.run();
+  SqlValues binds = valuesAfterId(row, row.msg);
+  binds.insert(binds.begin(), sqlInt(row.id));
+  return stmt.bindAll(binds) && stmt.run();
 }
 
 // row.id selects the row and is not itself changed. msg is a separate parameter so that
@@ -114,11 +120,9 @@
 bool FoldersTable::writeRow(const FolderRow& row, const std::string& msg) {
   if (handle() == nullptr) return false;
   CachedStatement stmt = handle()->prepare(sql_[kUpdate]);
-  return stmt.bindAll({sqlInt(row.pid), sqlInt(row.guid), sqlInt(row.code), sqlInt(row.sDid),
-                       sqlInt(row.tDid), sqlText(row.sName), sqlText(row.tName),
-                       sqlText(row.sNode), sqlText(row.tNode), sqlInt(row.flag),
-                       sqlInt(row.status), sqlText(msg), sqlInt(row.fileid), sqlInt(row.id)}) &&
-         stmt.run();
+  SqlValues binds = valuesAfterId(row, msg);
+  binds.push_back(sqlInt(row.id));
+  return stmt.bindAll(binds) && stmt.run();
 }
 
 bool FoldersTable::updateFolder(const FolderRow& row) { return writeRow(row, std::string()); }
